The colour map legend tests mostly check each mode once, with maps and profile that no longer change. They should also cover a legend in use:

- a loading map that gains a band or is cleared, and default colours rewritten, after their mode was shown
- a filled list giving way to an empty map
- band colours agreeing with the colour the bus voltage map gives
- repeated and unrounded thresholds
- unknown modes reached from the starting mode

The case without a profile should check bands, row texts and titles, not just three colours. Otherwise a legend showing outdated or misleading rows could pass. Existing checks must stay as strict.

The legend explains the diagram's colours, so its worst failure is to show rows that no longer match what the diagram uses. The present tests are good at the first display of a mode, but they say little about what happens afterwards. I want the tests to follow a legend through a few changes of its maps and its profile, because that is how a modeless window lives.

The gap is easiest to see in TheModeShownAgainLeavesTheListAsItWas. It writes new line and font colours, sets mode 0 again, and expects the old black, black and white rows. That is right, since the mode already shown changes nothing. The test then stops, so nothing says when the new colours do appear. A legend that built its default rows once and reused them for good would satisfy this test.

I continue that test by leaving mode 0 and returning to it. I also write a background colour, so that all three rows have a new value to show. After the repeated SetMapType(0) the rows are still 0, 0 and kWhite. After the detour through mode 1 they must be Rgb(255, 255, 0), Rgb(0, 255, 255) and Rgb(0, 0, 64). Writing all three also means the test does not rest on how a partly written profile is read.

The maps need the same treatment. With a loading limit of 100 the list holds one row, "0.00 < element loading [%] < 100.00". If a limit of 80 is then added and mode 2 is set again, that single row must stay. Once another mode has been shown in between, there must be two rows: one up to 80.00 with the new colour, and one from 80.00 to 100.00 with the old colour. The present tests have no such step, so a stale first row would go unnoticed.

Clearing the map is the other half of that case. After Clear and a return to mode 2, the list must be empty while the title still names the loading map. I add a related step to StartsEmptyAndAnEmptyMapGivesAnEmptyList. There, mode 3 is shown when the list is already empty, so a legend that forgot to clear its list would still pass. Showing the three default rows first and then the empty map closes that hole.

Leaving a mode and coming back happens in several tests, so I give the fixture a small helper, ShowAnew. It goes through mode 0 for any map mode and through mode 1 for mode 0, which guarantees that both calls are real changes. Recreating the legend instead would be simpler to read, but it would test a first display again and miss the point.

The next question is whether a band's colour is true. ColorMap::GetColor answers with the first threshold strictly greater than the value, and it leaves the map's cursor on that entry. The legend walks the same cursor, so a lookup just before a change of mode is a realistic hazard. I ask for the colour at 1.3 first, which leaves the cursor on the 1.50 entry, and then show mode 3. All three rows must still be there, beginning with the lowest band.

In the same test I compare each row's colour with GetColor for a value inside its band: 0.5, 1.0 and 1.3 for limits of 0.9, 1.1 and 1.5. I also look up the limit 0.9 itself. Because the comparison in GetColor is strict, 0.9 belongs to the band above it and gets the second row's colour. Hard-coding the colours a second time would only repeat the table test, whereas this ties the legend to the function the models use.

Limits need two more inputs. A threshold that is already present keeps its first colour, so adding 0.4 twice must give one row with the first colour. A threshold of 10.506 must read "10.51", since the texts carry two decimals. Rounding rather than cutting is already implied by the table test, where 0.9f is slightly below 0.9 as a float and is still expected as "0.90". I avoid values halfway between two hundredths, because their result would depend on the float representation.

Unknown modes are covered by the table only through mode 7, reached from mode 2. From the start, mode 7 has to load the defaults, although mode 0 is current and would show the same kind of rows. Returning from 7 to 0 is also a change, so colours written in between must appear. I include -1 as well, because the rule is that any mode outside 1 to 3 shows the defaults, and a negative number is the likeliest one to be mishandled.

The test without a profile checks a count and three colours, and it passes through mode 2 with an empty map. I give that map one band and compare whole rows, so the texts are checked along with the colours, and I check both titles. ExpectRows asserts the size before it compares the elements, so the count check is still made and nothing is weakened.

To do this without the fixture, the code that reads rows has to leave it. I move the body of Rows() into a free function, RowsOf, that takes the legend, and Rows() simply calls it. The three default rows are also spelled out repeatedly, so a DefaultRows function builds them from three colours. The cases for modes 0 and 7 and the repeated-mode test then state only what differs, and their expected texts and colours are the same as before. Since these functions return std::vector at namespace scope, I include <vector> directly.

I considered turning the mode table into a parameterised test. That would lose something, because the table depends on its order: every step is a change from the mode before it. Separate tests for the new sequences keep that property and give a failure a name that says which rule broke.

Nothing in the legend itself has to change, as every expectation follows from the documented behaviour of SetMapType, ColorMap and the profile. I keep the spelling "volatage" in the expected texts, because that is what the legend shows and a test file is the wrong place to alter it. The comment at the top gains a sentence saying that the maps and the profile are read at a change of mode, since that is the rule most of the new checks pin down.

@@ -2,11 +2,14 @@
  * Tests the colour map legend, which fills a colour list box for one of four modes. Mode 0 shows
  * the default line, font and back colours read from a profile. Modes 1 to 3 show the bands of the
  * nominal voltage, loading and bus voltage maps given at construction. SetMapType sets both the
- * title and the rows, and it must follow SetUp.
+ * title and the rows, and it must follow SetUp. The maps and the profile are borrowed: a change of
+ * mode shows what they hold at that moment, and until then the rows stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "color_list_box.h"
 #include "color_map.h"
@@ -20,6 +23,19 @@
     QString text;
     ColorRef color;
 };
+
+// Text and colour are read per row from the list box.
+std::vector<Row> RowsOf(const CColorMapLegend& legend) {
+    std::vector<Row> rows;
+    ColorListBox& list = legend.List();
+    for (int i = 0; i < list.count(); ++i) rows.push_back({list.item(i)->text(), list.ItemRecord(i).color});
+    return rows;
+}
+
+// The rows of mode 0 and of every unknown mode.
+std::vector<Row> DefaultRows(ColorRef line, ColorRef font, ColorRef back) {
+    return {{"Default line color", line}, {"Default font color", font}, {"Default back color", back}};
+}
 
 class ColorMapLegendTest : public ::testing::Test {
 protected:
@@ -35,12 +51,12 @@
 
     void SetUp() override { legend.SetUp(); }
 
-    // Text and colour are read per row from the list box.
-    std::vector<Row> Rows() const {
-        std::vector<Row> rows;
-        ColorListBox& list = legend.List();
-        for (int i = 0; i < list.count(); ++i) rows.push_back({list.item(i)->text(), list.ItemRecord(i).color});
-        return rows;
+    std::vector<Row> Rows() const { return RowsOf(legend); }
+
+    // The rows are filled only on a change of mode, so another mode is shown in between.
+    void ShowAnew(int mode) {
+        legend.SetMapType(mode == 0 ? 1 : 0);
+        legend.SetMapType(mode);
     }
 };
 
@@ -77,21 +93,13 @@
          {{"0.00 < voltage profile [p.u.] < 0.90", Rgb(0, 0, 255)},
           {"0.90 < voltage profile [p.u.] < 1.10", Rgb(0, 255, 0)},
           {"1.10 < voltage profile [p.u.] < 1.50", Rgb(255, 0, 0)}}},
-        {0,
-         "User Color Map",
-         {{"Default line color", Rgb(10, 20, 30)},
-          {"Default font color", Rgb(40, 50, 60)},
-          {"Default back color", Rgb(70, 80, 90)}}},
+        {0, "User Color Map", DefaultRows(Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90))},
         {1,
          "Nominal Voltage Color Map",
          {{"0.00 < nominal volatage Vn [kV] < 110.00", Rgb(1, 2, 3)},
           {"110.00 < nominal volatage Vn [kV] < 400.00", Rgb(4, 5, 6)}}},
         {2, "Loading Profile Color Map", {{"0.00 < element loading [%] < 100.00", Rgb(7, 8, 9)}}},
-        {7,
-         "User Color Map",
-         {{"Default line color", Rgb(10, 20, 30)},
-          {"Default font color", Rgb(40, 50, 60)},
-          {"Default back color", Rgb(70, 80, 90)}}},
+        {7, "User Color Map", DefaultRows(Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -102,6 +110,62 @@
     }
 }
 
+TEST_F(ColorMapLegendTest, AMapChangedBehindTheListShowsAtTheNextChangeOfMode) {
+    loading.Add(100.0f, Rgb(7, 8, 9));
+    legend.SetMapType(2);
+    loading.Add(80.0f, Rgb(10, 11, 12));
+    legend.SetMapType(2);  // the mode already shown: the new band has to wait
+    ExpectRows(Rows(), {{"0.00 < element loading [%] < 100.00", Rgb(7, 8, 9)}});
+    ShowAnew(2);
+    ExpectRows(Rows(), {{"0.00 < element loading [%] < 80.00", Rgb(10, 11, 12)},
+                        {"80.00 < element loading [%] < 100.00", Rgb(7, 8, 9)}});
+    loading.Clear();
+    ShowAnew(2);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(legend.windowTitle(), "Loading Profile Color Map");
+}
+
+TEST_F(ColorMapLegendTest, EachBandHasTheColourThatItsMapGivesItsValues) {
+    busVoltage.Add(0.9f, Rgb(0, 0, 255));
+    busVoltage.Add(1.1f, Rgb(0, 255, 0));
+    busVoltage.Add(1.5f, Rgb(255, 0, 0));
+    // The lookup leaves the map's cursor on the last band; the legend still starts at the first.
+    EXPECT_EQ(busVoltage.GetColor(1.3f, kBlack), Rgb(255, 0, 0));
+    legend.SetMapType(3);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const float inside[] = {0.5f, 1.0f, 1.3f};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].color, busVoltage.GetColor(inside[i], kBlack)) << "row " << i;
+    }
+    // A value on a limit belongs to the band above it.
+    EXPECT_EQ(rows[1].color, busVoltage.GetColor(0.9f, kBlack));
+}
+
+TEST_F(ColorMapLegendTest, ALimitIsRoundedToTwoDecimalsAndKeepsItsFirstColour) {
+    nominalVoltage.Add(0.4f, Rgb(1, 2, 3));
+    nominalVoltage.Add(10.506f, Rgb(4, 5, 6));
+    nominalVoltage.Add(0.4f, Rgb(7, 8, 9));
+    legend.SetMapType(1);
+    ExpectRows(Rows(), {{"0.00 < nominal volatage Vn [kV] < 0.40", Rgb(1, 2, 3)},
+                        {"0.40 < nominal volatage Vn [kV] < 10.51", Rgb(4, 5, 6)}});
+}
+
+TEST_F(ColorMapLegendTest, AnUnknownModeIsAModeOfItsOwn) {
+    // Unlike mode 0, which the legend starts in, mode 7 is a change and loads the defaults.
+    legend.SetMapType(7);
+    ExpectRows(Rows(), DefaultRows(kBlack, kBlack, kWhite));
+    profile.WriteProfileColors(Rgb(10, 20, 30), Rgb(40, 50, 60));
+    profile.WriteProfileBackgroundColor(Rgb(70, 80, 90));
+    for (int mode : {0, -1}) {
+        SCOPED_TRACE(mode);
+        legend.SetMapType(mode);
+        EXPECT_EQ(legend.MapType(), mode);
+        EXPECT_EQ(legend.windowTitle(), "User Color Map");
+        ExpectRows(Rows(), DefaultRows(Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)));
+    }
+}
+
 TEST_F(ColorMapLegendTest, StartsEmptyAndAnEmptyMapGivesAnEmptyList) {
     EXPECT_EQ(legend.MapType(), 0);
     EXPECT_TRUE(Rows().empty());
@@ -114,6 +178,12 @@
     legend.SetMapType(3);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(legend.windowTitle(), "Voltage Profile Color Map");
+
+    // Shown after the default rows, the empty map clears them.
+    legend.SetMapType(0);
+    ASSERT_EQ(Rows().size(), 3u);
+    legend.SetMapType(3);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(ColorMapLegendTest, TheModeShownAgainLeavesTheListAsItWas) {
@@ -122,9 +192,13 @@
     // and white.
     legend.SetMapType(0);
     profile.WriteProfileColors(Rgb(255, 255, 0), Rgb(0, 255, 255));
+    profile.WriteProfileBackgroundColor(Rgb(0, 0, 64));
     // The same mode again keeps the rows it has, so the colours just written are not shown.
     legend.SetMapType(0);
-    ExpectRows(Rows(), {{"Default line color", 0}, {"Default font color", 0}, {"Default back color", kWhite}});
+    ExpectRows(Rows(), DefaultRows(kBlack, kBlack, kWhite));
+    // They are shown once the legend comes back from another mode.
+    ShowAnew(0);
+    ExpectRows(Rows(), DefaultRows(Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(0, 0, 64)));
 }
 
 TEST_F(ColorMapLegendTest, RowsAreSwatchesBesideTextInTheSystemTextColour) {
@@ -148,16 +222,18 @@
 TEST(ColorMapLegend, WithoutAProfileTheDefaultsAreBlackBlackAndWhite) {
     ScriptedPromptService prompts;
     ColorMap a, b, c;
+    b.Add(100.0f, Rgb(7, 8, 9));
     // With no profile, mode 0 falls back to black, black and white.
     CColorMapLegend legend(prompts, nullptr, {a, b, c});
     legend.SetUp();
-    // Switching to mode 2 first makes the following mode 0 a change, so the defaults are loaded.
+    // The bands need no profile. Showing them first also makes the following mode 0 a change, so
+    // the defaults are loaded.
     legend.SetMapType(2);
-    legend.SetMapType(0);
-    ASSERT_EQ(legend.List().count(), 3);
-    EXPECT_EQ(legend.List().ItemRecord(0).color, 0u);
-    EXPECT_EQ(legend.List().ItemRecord(1).color, 0u);
-    EXPECT_EQ(legend.List().ItemRecord(2).color, kWhite);
+    EXPECT_EQ(legend.windowTitle(), "Loading Profile Color Map");
+    ExpectRows(RowsOf(legend), {{"0.00 < element loading [%] < 100.00", Rgb(7, 8, 9)}});
+    legend.SetMapType(0);
+    EXPECT_EQ(legend.windowTitle(), "User Color Map");
+    ExpectRows(RowsOf(legend), DefaultRows(kBlack, kBlack, kWhite));
 }
 
 }  // namespace
